When the test for styled HTML runs fails, its output is hard to use. Two differing runs are shown as raw object bytes, and a wrong number of runs reports just the two counts. A failure in that test should list the runs produced and the runs expected, each with its text and styles in readable form, so that the fault can be found without a debugger.

The styled runs test first asserts that `t.runs.size()` is 5 and then compares each run with `EXPECT_EQ` against a `TextRun`, built through `styled` for all but the last. The comparisons are right, but their failure output is poor. `TextRun` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. Those bytes include the internals of a string and of the `link` pointer, so they can differ even between equal runs. The size check has a different flaw: `ASSERT_EQ` leaves the test at once, so a wrong count hides the runs that would explain it.

Suppose the parser lost the italic style on the second run. Today the failure names the expression for `t.runs[1]` and prints two byte dumps. With the new lines, the produced list contains `"B" bold color=0x2a9d8f size=15`, and the expected list contains `"B" bold italic color=0x2a9d8f size=15`. Suppose instead that the final `E` run were missing. Today the output is 4 against 5 and nothing more. Afterwards both lists are printed, and the one without `E` is plain to see.

The obvious alternative is a `PrintTo` for `TextRun`, which would keep the `EXPECT_EQ` lines. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `huruf`, next to the type. If it were defined in just this test file, another test file that prints a `TextRun` could instantiate the same printer template without it, which breaks the one-definition rule. The clean place for it is the header, and that is a larger decision than this test needs. Local helpers avoid the question. I also want the whole list on a count mismatch, which a printer for a single run would not give by itself.

So `describe` turns a list of runs into text, one run per line, and `sameRuns` returns an `AssertionResult` that carries both lists on failure. Because the test calls `EXPECT_TRUE` itself, the reported line stays in the test and not in a helper. Comparing the two vectors with `==` covers the count, the order and every field of each run, so the check is as strict as the size assertion and the five comparisons together. Links still compare by their text, since `TextStyle` defines its equality that way.

Some details matter for the output. The run text goes through `PrintToString`, so a `"\n"` run shows as an escape and does not break the listing. The colour is written in hexadecimal to match the markup, and the stream must return to decimal before the size, or 15 would print as `f`. Absent colours, sizes and links are left out, so the `E` run shows just its text. The expected values stay as they are, including the comment on unreadable colours and sizes. `<sstream>` becomes a direct include because `describe` uses `std::ostringstream`.

@@ -2,6 +2,8 @@
 // its content kept, entities decoded, and broken markup read without harm.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/runtime/html_text.h"
 
@@ -44,6 +46,27 @@
     }
 }
 
+// The runs, one a line, for failure messages: gtest by itself shows a TextRun as raw bytes.
+std::string describe(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    for (const TextRun& run : runs) {
+        const TextStyle& s = run.style;
+        out << "\n  " << ::testing::PrintToString(run.text);
+        if (s.bold) out << " bold";
+        if (s.italic) out << " italic";
+        if (s.underline) out << " underline";
+        if (s.color) out << " color=0x" << std::hex << *s.color << std::dec;
+        if (s.size) out << " size=" << *s.size;
+        if (s.link) out << " link=" << *s.link;
+    }
+    return out.str();
+}
+
+::testing::AssertionResult sameRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:" << describe(got) << "\nexpected:" << describe(expected);
+}
+
 TextStyle styled(bool bold, bool italic, bool underline, std::optional<std::uint32_t> color = {},
                  std::optional<int> size = {}, std::optional<std::string> link = {}) {
     TextStyle s;
@@ -57,12 +80,14 @@
     const HtmlText t = parseHtmlText(
         "<font color=\"#2A9D8F\" size=\"15\"><b>A<i>B</i></b><u>C</u></font><a href=\"https://e.org/x?a=1&amp;b=2\">D</a>"
         "<font color=\"red\" size=\"-3\">E</font>");
-    ASSERT_EQ(t.runs.size(), 5u);
-    EXPECT_EQ(t.runs[0], (TextRun{"A", styled(true, false, false, 0x2A9D8F, 15)}));
-    EXPECT_EQ(t.runs[1], (TextRun{"B", styled(true, true, false, 0x2A9D8F, 15)}));
-    EXPECT_EQ(t.runs[2], (TextRun{"C", styled(false, false, true, 0x2A9D8F, 15)}));
-    EXPECT_EQ(t.runs[3], (TextRun{"D", styled(false, false, false, {}, {}, "https://e.org/x?a=1&b=2")}));
-    EXPECT_EQ(t.runs[4], (TextRun{"E", TextStyle{}}));  // colours and sizes we cannot read are left out
+    const std::vector<TextRun> expected = {
+        {"A", styled(true, false, false, 0x2A9D8F, 15)},
+        {"B", styled(true, true, false, 0x2A9D8F, 15)},
+        {"C", styled(false, false, true, 0x2A9D8F, 15)},
+        {"D", styled(false, false, false, {}, {}, "https://e.org/x?a=1&b=2")},
+        {"E", TextStyle{}},  // colours and sizes we cannot read are left out
+    };
+    EXPECT_TRUE(sameRuns(t.runs, expected));
 }
 
 TEST(HtmlText, ClosingATagClosesWhatWasOpenedInsideIt) {
